The tests of the paragraph view mostly follow a change in one direction and stop. The scroll bar appears but never has to go, an appearance darkens under a composition but never lightens again, and a field's border is not looked at once the keyboard has left. Height and width are tried with the caret at one end only. An editor that got stuck halfway would pass. Please cover the return journeys and the caret at both ends, including clicks, line breaks, selection, the drawn caret, and a field's height and title. The editor itself must not change.

The checks in these tests are right, but many of them describe half of a movement. `TheScrollBarComesWithoutBreakingLinesAnew` goes from a short text to sixty paragraphs and ends there, so an editor whose scroll bar never disappears again passes it. The same pattern recurs in the tests of appearance, of the composition, of the caret and of the field's border. I want each of these to continue to the point where the state is as it was, because leftovers from the first half show up there.

The second gap is symmetry. `HeightAloneNeverMovesTheText` puts the caret at 0 and scrolls to 400, so the caret is above the visible part. `ANewWidthRevealsTheCaretOfWhoIsWriting` puts it at the end and scrolls to 0, so the caret is below. Each test misses what the other tries, and an error that depends on the direction of scrolling could sit in either one.

For the height test I wrap the body in a loop over the two places 0 and `stored->size()`. Today the heights 100, 260, 40 and 180 give four comparisons with 400, all with the caret at 0. With the loop there are eight, and the last four have the caret far below. An editor that scrolled down to a hidden caret on a change of height passes now and would fail then. The failure message names both the height and the caret's place, since the height alone no longer identifies the case.

The width test gets the same two places, and for each of them a narrowing to 300 and a widening back to 420. At present only the step to 300 is tried while somebody writes. I keep the last step to 360 without focus, because it proves that the reveal depends on the keyboard, and it now runs for both places too. At the start of each round I restore the width of 420 and the focus, since the previous round ends at 360 without it.

Scrolling away from the caret now depends on where the caret is, so a small fixture helper does it: to the maximum when the caret is at 0, otherwise to the minimum. It settles afterwards, and the test asserts that the caret is really out of sight before it resizes. Without that assertion a reveal check could pass for a caret that was visible all along. I also settle after placing the caret, so that anything the editor may have queued on getting focus is done before I scroll.

Line breaks deserve a test of their own. One paragraph of 288 characters is laid out at 420, then at 210, then at 420 again. The narrow layout must have more lines and a greater height, and the last one must equal the first in both. I compare with the values measured at the start instead of fixed numbers, because the line count depends on the font that the machine has. The text must not have been written either, since a layout is not an input by the person.

For the scroll bar I scroll to 400 in the long text and then bring "short" back from outside. The bar has to be hidden, the scroll position has to be 0 because there is no range left, and the text width has to be the one measured at the beginning. The last point carries the name of the test: neither the arrival nor the departure of the bar may break lines anew.

The click test has one trap. The natural counterpart to `bottomRight()` would be `topLeft()`, but that is the point (0, 0), and `QTest::mouseClick` takes a null point as a request for the middle of the widget. In a field holding "ab" that click would land below the line and would not test the start. I therefore click one pixel inwards in both directions. The caret is at 2 after the existing click, and it has to be at 0 after the new one.

The appearance tests are cheap to complete. The ink test runs over light and dark, and a second light at the end catches an ink that is set once and then kept. Under the open composition I loop over dark and light, with the same four expectations in each round, so the present checks for the dark palette remain. If restyling disturbed the scroll position only on the second change, the present test could not tell.

Finishing that composition is also worth a check, because surviving two restylings means little if the result is then lost. The caret is typed to 501 by the "x" at 500, and after "中" is committed it has to be at 502. The stored text has to be the sixty paragraphs with "x中" inserted at 500. `ParagraphEditor` is documented to write the smallest change of the stored text, so comparing the whole string is fair and also covers everything around the insertion.

In the caret test the empty `commit({})` at the end only cleans up today. It ends the composition whose input method hid the caret, so it is the right moment to ask whether the editor is out of the composition and draws its own caret again. Next to it I add a case for the keyboard leaving and returning: a selection from 500 to 510, the scroll position and the count of writes must be unaffected. A person who switches focus and returns expects to go on at the same spot.

The field test confirms a frame of 120 and says nothing of other sizes. The header describes that number as the least height of the frame, which takes more where there is more. So I make the field 80 higher, expect the frame to exceed 120, and then return to the former size and expect exactly 120. I do not demand 200 in between, because how the title and the frame share the extra room is the layout's business. A second `setTitle` without a hint then checks that both accessible names follow.

The border test needs one small rearrangement. It grabs the field once, at a share of 1, and I want the same pixel before and after as well, so a lambda reads it when asked. Without the keyboard the pixel must differ from `link`; I avoid naming the resting colour, because a thin border may be painted blended. When the keyboard leaves, the share has to be 0 at once with motion reduced, and still 1 at the start of the move otherwise. That mirrors the 1 and 0 expected on the way in, and `Transition` is documented to move from where it is now.

I considered a generic helper that runs a change and its reverse for any test, but the states compared differ so much that it would hide what each test says. Turning the border around in the middle of its move is tempting too, yet it would depend on timing and could fail on a loaded machine. Everything here uses measured starting values, settled event loops or waits for a condition, as the existing tests do, and the only new header is the one for `QTextLayout`.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include "Vantry/interface/design/Metrics.h"
 #include "Vantry/interface/design/Palette.h"
@@ -27,6 +28,12 @@
     [[nodiscard]] int scroll() const { return editor.verticalScrollBar()->value(); }
     [[nodiscard]] bool caretIsInSight() const {
         return editor.viewport()->rect().contains(editor.cursorRect().center());
+    }
+    /// Scrolls to the foot of the text when the caret is at its start, and to the top otherwise.
+    void scrollAwayFromCaret() {
+        QScrollBar* bar = editor.verticalScrollBar();
+        bar->setValue(caret() == 0 ? bar->maximum() : bar->minimum());
+        settle();
     }
     bool drop(QMimeData& data) {
         const QPoint place(20, 20);
@@ -56,6 +63,9 @@
         putCaret(0);
         QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, editor.viewport()->rect().bottomRight());
         EXPECT_EQ(caret(), 2);
+        // Not the corner itself: QTest takes a null point for the middle of the widget.
+        QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, QPoint(1, 1));
+        EXPECT_EQ(caret(), 0);
     }
 }
 
@@ -69,6 +79,12 @@
     EXPECT_TRUE(editor.verticalScrollBar()->isVisible());
     EXPECT_FALSE(editor.horizontalScrollBar()->isVisible());
     EXPECT_EQ(editor.document()->textWidth(), width);
+    editor.verticalScrollBar()->setValue(400);
+    replaceOutside(QStringLiteral("short"));
+    settle();
+    EXPECT_FALSE(editor.verticalScrollBar()->isVisible()) << "nothing is left to scroll";
+    EXPECT_EQ(scroll(), 0);
+    EXPECT_EQ(editor.document()->textWidth(), width);
     EXPECT_GE(Metrics::paddingEditor, Metrics::scrollMargin + Metrics::scrollHandle)
         << "the handle lies over the margin of the text";
 }
@@ -76,34 +92,61 @@
 TEST_F(ParagraphViewTest, HeightAloneNeverMovesTheText) {
     bind(sixtyParagraphs());
     settle();
-    putCaret(0);
-    editor.verticalScrollBar()->setValue(400);
-    settle();
-    for (const int height : {100, 260, 40, 180}) {
-        resize(420, height);
-        EXPECT_EQ(scroll(), 400) << height;
+    for (const int place : {0, static_cast<int>(stored->size())}) {
+        putCaret(place);
+        editor.verticalScrollBar()->setValue(400);
+        settle();
+        for (const int height : {100, 260, 40, 180}) {
+            resize(420, height);
+            EXPECT_EQ(scroll(), 400) << height << " with the caret at " << place;
+        }
     }
 }
 
 TEST_F(ParagraphViewTest, ANewWidthRevealsTheCaretOfWhoIsWriting) {
     bind(sixtyParagraphs());
     settle();
-    putCaret(static_cast<int>(stored->size()));
-    editor.verticalScrollBar()->setValue(0);
-    settle();
-    ASSERT_FALSE(caretIsInSight());
-    resize(300, 180);
-    EXPECT_TRUE(caretIsInSight());
-    editor.verticalScrollBar()->setValue(0);
-    editor.clearFocus();
-    resize(360, 180);
-    EXPECT_FALSE(caretIsInSight()) << "nobody writes";
+    for (const int place : {static_cast<int>(stored->size()), 0}) {
+        resize(420, 180);
+        editor.setFocus();
+        putCaret(place);
+        settle();
+        for (const int width : {300, 420}) {
+            scrollAwayFromCaret();
+            ASSERT_FALSE(caretIsInSight()) << width << " with the caret at " << place;
+            resize(width, 180);
+            EXPECT_TRUE(caretIsInSight()) << width << " with the caret at " << place;
+        }
+        scrollAwayFromCaret();
+        editor.clearFocus();
+        resize(360, 180);
+        EXPECT_FALSE(caretIsInSight()) << "nobody writes";
+    }
+}
+
+TEST_F(ParagraphViewTest, AWidthThatComesBackBreaksLinesAsBefore) {
+    const QString text = QStringLiteral("she turns at the window ").repeated(12);
+    bind(text);
+    settle();
+    const auto lines = [this] { return editor.document()->firstBlock().layout()->lineCount(); };
+    const auto height = [this] { return editor.document()->size().height(); };
+    const qreal heightBefore = height();
+    const int linesBefore = lines();
+    ASSERT_GT(linesBefore, 1);
+    resize(210, 180);
+    EXPECT_GT(height(), heightBefore);
+    EXPECT_GT(lines(), linesBefore);
+    resize(420, 180);
+    EXPECT_EQ(height(), heightBefore);
+    EXPECT_EQ(lines(), linesBefore);
+    EXPECT_EQ(stored, text);
+    EXPECT_EQ(writes, 0);
 }
 
 TEST_F(ParagraphViewTest, TextAndCaretHaveTheInkOfTheAppearance) {
     const QPalette before = QApplication::palette();
     bind({});
-    for (const Palette& palette : {Palette::light(), Palette::dark()}) {
+    for (const Palette& palette : {Palette::light(), Palette::dark(), Palette::light()}) {
         QApplication::setPalette(palette.controls());
         settle();
         EXPECT_EQ(editor.palette().color(QPalette::Text), palette.editorInk);
@@ -122,12 +165,20 @@
     QTest::keyClicks(&editor, QStringLiteral("x"));
     compose(QStringLiteral("zhong"));
     const int place = scroll();
-    QApplication::setPalette(Palette::dark().controls());
-    settle();
-    EXPECT_TRUE(editor.isComposing());
-    EXPECT_EQ(scroll(), place);
-    EXPECT_EQ(caret(), 501);
-    EXPECT_TRUE(editor.document()->isUndoAvailable());
+    for (const Palette& palette : {Palette::dark(), Palette::light()}) {
+        QApplication::setPalette(palette.controls());
+        settle();
+        EXPECT_TRUE(editor.isComposing());
+        EXPECT_EQ(scroll(), place);
+        EXPECT_EQ(caret(), 501);
+        EXPECT_TRUE(editor.document()->isUndoAvailable());
+    }
+    commit(QStringLiteral("中"));
+    EXPECT_FALSE(editor.isComposing());
+    EXPECT_EQ(caret(), 502);
+    QString expected = sixtyParagraphs();
+    expected.insert(500, QStringLiteral("x中"));
+    EXPECT_EQ(stored, expected);
     QApplication::setPalette(before);
 }
 
@@ -142,6 +193,27 @@
     QApplication::sendEvent(&editor, &hiding);
     EXPECT_NE(colourOfCaret(), Palette::of(editor).editorInk) << "the input method has its own";
     commit({});
+    EXPECT_FALSE(editor.isComposing());
+    EXPECT_EQ(colourOfCaret(), Palette::of(editor).editorInk) << "the composition is over";
+}
+
+TEST_F(ParagraphViewTest, ASelectionIsKeptWhileTheKeyboardIsElsewhere) {
+    bind(sixtyParagraphs());
+    settle();
+    select(500, 510);
+    settle();
+    const int place = scroll();
+    editor.clearFocus();
+    settle();
+    EXPECT_FALSE(editor.hasFocus());
+    EXPECT_EQ(scroll(), place);
+    editor.setFocus();
+    settle();
+    EXPECT_TRUE(editor.hasFocus());
+    EXPECT_EQ(editor.textCursor().anchor(), 500);
+    EXPECT_EQ(caret(), 510);
+    EXPECT_EQ(scroll(), place);
+    EXPECT_EQ(writes, 0);
 }
 
 TEST_F(ParagraphViewTest, LinesAreEquallyFarApartInEveryScript) {
@@ -190,6 +262,16 @@
     EXPECT_EQ(name(field.editor().parentWidget()), QStringLiteral("Tom & Jerry <b>x</b>"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&field.editor())->role(), QAccessible::EditableText);
     EXPECT_EQ(field.editor().parentWidget()->height(), 120);
+    const QSize given = field.size();
+    field.resize(given.width(), given.height() + 80);
+    settle();
+    EXPECT_GT(field.editor().parentWidget()->height(), 120) << "it takes more where there is more";
+    field.resize(given);
+    settle();
+    EXPECT_EQ(field.editor().parentWidget()->height(), 120);
+    field.setTitle(QStringLiteral("Notes"));
+    EXPECT_EQ(name(&field.editor()), QStringLiteral("Notes"));
+    EXPECT_EQ(name(field.editor().parentWidget()), QStringLiteral("Notes"));
 }
 
 TEST_F(ParagraphViewTest, AFieldsBorderFollowsTheKeyboardAtThePaceOfFeedback) {
@@ -204,14 +286,19 @@
         // A window gives the keyboard to the first who takes it.
         field.editor().clearFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return field.focusShare() == 0.0; }));
+        const auto border = [&field] {
+            const QRect frame = field.editor().parentWidget()->geometry();
+            return field.grab().toImage().pixelColor(frame.left(), frame.center().y());
+        };
+        EXPECT_NE(border(), Palette::of(field).link);
         field.editor().setFocus();
         EXPECT_EQ(field.focusShare(), still ? 1 : 0) << "at its end in the first frame, or on its way";
         ASSERT_TRUE(QTest::qWaitFor([&] { return field.focusShare() == 1.0; }));
-        const QImage shown = field.grab().toImage();
-        const QRect frame = field.editor().parentWidget()->geometry();
-        EXPECT_EQ(shown.pixelColor(frame.left(), frame.center().y()), Palette::of(field).link);
+        EXPECT_EQ(border(), Palette::of(field).link);
         field.editor().clearFocus();
+        EXPECT_EQ(field.focusShare(), still ? 0 : 1) << "and the same when the keyboard leaves";
         ASSERT_TRUE(QTest::qWaitFor([&] { return field.focusShare() == 0.0; }));
+        EXPECT_NE(border(), Palette::of(field).link);
     }
 }
 
